When a check-in or check-out finds that the booking row cannot be changed, the officer is always told that another user has already checked the inmate in or out. That is wrong when the booking is not among the facility's current bookings, when its number belongs to more than one current booking there, or when the row records no check-in status. Tell the officer which of these applies, with the booking number and the inmate's name. Keep today's text for a real change by another user. A refusal must still store nothing and answer false.

Both operations change the booking row through guardedBookingUpdate, which runs an UPDATE on TARVEX and compares the number of changed rows with 1. Any other number throws AnotherUserFirst. runGuarded catches that outside the transaction and tellAnotherUserFirst shows AnotherUserText, so one count is turned into one explanation.

The count cannot carry that much. The WHERE clause asks for three things at once: the facility, the booking number and the expected CheckedIn value. A result of 0 says only that no row met all three. The expected value may have been changed by another workstation, but there may also be no row for that facility and number, or CheckedIn may be null, and null matches neither 0 nor 1. A result of 2 is possible too if the number is held twice, and the comparison with 1 sends it down the same path.

Take a check-out of booking 1001 at a moment when TARVEX holds no row for it in the facility. The UPDATE changes 0 rows, and today the officer reads "Another user has checked out inmate [...]. The inmate will be updated." Nobody has checked the inmate out, and the officer is sent looking for an absence that does not exist. With the change the box says "Booking 1001 of inmate [...] is not among the current bookings of this facility. The inmate was not checked out."

The null case is worse, because it does not pass. Suppose booking 1002 has one row whose CheckedIn is null. A check-in looks for CheckedIn = 0 and changes 0 rows, and a check-out looks for 1 and also changes 0 rows. As long as the row stays like that, each attempt blames another user, and trying again gives the same answer. The new text says that the booking is marked neither as checked in nor as checked out, which points at the row that needs correcting.

So when the count is not 1, I read the CHECKEDIN values of the rows with that facility and number, and decide from them. No row means the booking is not current there, more than one row means the number is ambiguous, and a single row with null means the status is missing. What remains is a single row with a value, and that is the case the present text was written for, so it goes on throwing AnotherUserFirst.

The read happens on the same connection, before the throw. I could read after the rollback instead, in runGuarded, but by then more time has passed and the row may have changed again, so the explanation would fit the refusal less well. The price is one short SELECT inside a transaction that is about to be undone, and only on the refusal path. A successful operation sends the same statements as before.

Reading the row before the UPDATE would be the other obvious order, but it would not replace the guard. Another workstation could still act between the read and the write, so the conditional UPDATE has to keep the final word. Asking for the cause only after it has refused keeps that protection and adds no statement to the normal case.

The UPDATE and the SELECT must speak of the same booking, or the explanation could describe another row. At present each operation writes out its whole UPDATE, including the WHERE clause. I therefore let guardedBookingUpdate compose the statement from the direction, and both statements take the facility and number condition from one place. The check-out still contributes its list of emptied place columns when the inmate gives up the cell. The composed texts are character for character the ones executed today, which matters because the data layer probably translates them for its backend.

For the refusal itself I use a second exception type next to AnotherUserFirst, carrying the fault and the booking number. Giving AnotherUserFirst a cause would be shorter, but its name would then be false for three of its four uses. It also fits tellAnotherUserFirst, which takes only the word "in" or "out" and can stay as it is for its own case. runGuarded gets a second handler that shows the new text and returns false, so both operations gain it without a handler of their own.

The box must appear after the transaction has ended, because otherwise a lock would wait on the officer. The new handler sits beside the existing one, outside db::inTransaction, so the rollback has already happened when it runs. Both messages name the inmate from the remembered row in the same way, and I put that name formatting into one small helper so that the two cannot drift apart.

CheckOutOnConnection is public, and the demo generator calls it inside a transaction of its own. Its signature, its arguments and the order of its writes stay as they are. It still throws when the booking row cannot be changed, only with a different type in the three new cases. Both types are local to this file, so outside code could not have caught the old one by name either, but the comment that lists these types has to mention the new one.

Two more comments would become false. The one above runGuarded says that false means another workstation was first, and the one in CheckOutInmate says that runGuarded catches only AnotherUserFirst. PropertyRefused still passes through runGuarded and reaches its own handler, so the control flow around the property release does not change. The ICheckInOut contract also holds: a refusal that the officer has been told about answers false, and an error raised by the additional SELECT is rolled back and passed on like any other database error.

I leave one rare sequence alone. Another user may change the state and change it back between the UPDATE and the SELECT, so that the single row shows the expected value again. The officer then gets the present text, which is still true of what blocked the UPDATE. The wording for a missing row says "not among the current bookings" and not "released", because a missing row does not prove a release.

Tests should pin down each cause in both directions: no row for the facility, a row under the same number in another facility only, and a row with a null status. If the schema permits it, two rows with the same number belong there as well. Each should expect the specific text with the right "in" or "out", the result false, and no cell movement, stay or absence left behind. One more test should set CheckedIn to the opposite value beforehand and expect AnotherUserText unchanged, and an ordinary check-out with and without KeepCell should confirm that the composed UPDATE still does its work.

@@ -3,8 +3,10 @@
  * it for one booking. The two Can... methods only read, and the operations do not call them. Both
  * operations go through runGuarded, which looks up the officer and opens a transaction for the
  * booking in dtmTarvex->xsTvxNO. Inside it the booking row changes only from the expected state; a
- * refusal is thrown, so the transaction is undone before a message appears. InmateSource must stay
- * on the inmate's row for the whole call, because its current row is read throughout.
+ * refusal is thrown, so the transaction is undone before a message appears. When the booking row could
+ * not be changed, it is read once before the throw, so that the message names the true cause.
+ * InmateSource must stay on the inmate's row for the whole call, because its current row is read
+ * throughout.
  */
 #include "dmCheckInOut.h"
 #include "booking/dtmSentencingNew.h"
@@ -29,6 +31,18 @@
 
 // Another workstation changed the booking row first: the operation is rolled back.
 struct AnotherUserFirst {};
+// What is wrong with a booking that no workstation could check in or out as it stands.
+enum class BookingFault {
+    NotCurrent, // no current booking of the facility has the number
+    Ambiguous,  // more than one current booking of the facility has it
+    NoStatus,   // the row says neither in nor out (CheckedIn is null)
+};
+// The booking row could not be changed, and not because of another user: the operation is rolled
+// back.
+struct BookingUnusable {
+    BookingFault fault;
+    QString bookNo;
+};
 // The property could not be released: the check-out is rolled back.
 struct PropertyRefused {};
 
@@ -40,6 +54,12 @@
 bool sourceNull(const db::DataSet *row, const char *field) {
     const db::Field *f = row ? row->findField(QLatin1String(field)) : nullptr;
     return !f || f->isNull();
+}
+
+// The inmate's name as the refusals show it.
+QString inmateName(const db::DataSet *row) {
+    return FormatPersonName(sourceText(row, "FNAME"), sourceText(row, "MNAME"), sourceText(row, "LNAME"),
+                            QString());
 }
 
 // The row's cell key; null reads as 0.
@@ -206,14 +226,36 @@
 
 // --- the operations ---------------------------------------------------------------------------
 
+namespace {
+
+// The text for a booking that cannot be checked in or out as it stands ("in" or "out"). It gives the
+// booking number too, because the row has to be looked up and put right before another attempt.
+QString bookingUnusableText(const BookingUnusable &refusal, const QString &inOrOut, const QString &name) {
+    QString text;
+    switch (refusal.fault) {
+    case BookingFault::NotCurrent:
+        text = QStringLiteral("Booking %1 of inmate [%2] is not among the current bookings of this "
+                              "facility. The inmate was not checked %3.");
+        break;
+    case BookingFault::Ambiguous:
+        text = QStringLiteral("Booking number %1 of inmate [%2] belongs to more than one current booking "
+                              "of this facility. The inmate was not checked %3.");
+        break;
+    case BookingFault::NoStatus:
+        text = QStringLiteral("Booking %1 of inmate [%2] is marked neither as checked in nor as checked "
+                              "out. The inmate was not checked %3.");
+        break;
+    }
+    return text.arg(refusal.bookNo, name, inOrOut);
+}
+
+} // namespace
+
 // Told once the transaction is gone, so that no lock waits on the officer.
 void TdmCheckInOut::tellAnotherUserFirst(const QString &inOrOut) {
     // Reads the name from the row runGuarded remembered, so that row must still be current when
     // the transaction has ended.
-    const db::DataSet *row = FInmateSource;
-    ui::MessageBox::error(
-        AnotherUserText(inOrOut, FormatPersonName(sourceText(row, "FNAME"), sourceText(row, "MNAME"),
-                                                  sourceText(row, "LNAME"), QString())));
+    ui::MessageBox::error(AnotherUserText(inOrOut, inmateName(FInmateSource)));
 }
 
 void TdmCheckInOut::lookUpOfficer() {
@@ -222,7 +264,8 @@
 }
 
 // The operation's writes in one transaction on the jail session, for the booking xsTvxNO; false
-// (rolled back and told) when another workstation changed the booking row first.
+// (rolled back and told) when the booking row could not be changed: another workstation was first,
+// or the booking cannot be checked in or out as it stands.
 bool TdmCheckInOut::runGuarded(db::DataSet *InmateSource, const QString &inOrOut,
                                const std::function<void(db::Connection &, const QString &)> &work) {
     FInmateSource = InmateSource;
@@ -237,19 +280,53 @@
     } catch (const AnotherUserFirst &) {
         tellAnotherUserFirst(inOrOut);
         return false;
+    } catch (const BookingUnusable &refusal) {
+        // Like the other refusal, told only after the rollback.
+        ui::MessageBox::error(bookingUnusableText(refusal, inOrOut, inmateName(FInmateSource)));
+        return false;
     }
 }
 
 namespace {
-// The booking row changes only while it is still in the state the operation expects.
-void guardedBookingUpdate(db::Connection &c, const QString &sql, const QString &facility,
-                          const QString &bookNo) {
-    // The WHERE clause carries the expected CheckedIn value. If another workstation has already
+
+// The condition that picks the booking, and its values. The guarded update and the search for the
+// cause of its refusal share them, so that both always speak of the same booking.
+QString bookingCondition() {
+    return QStringLiteral(" WHERE FACICODE = :FACICODE AND BOOKNO = :BOOKNO");
+}
+
+db::Params bookingKey(const QString &facility, const QString &bookNo) {
+    return {{QStringLiteral("FACICODE"), facility}, {QStringLiteral("BOOKNO"), bookNo}};
+}
+
+// Throws the refusal that fits the booking as it is stored now. Called inside the transaction right
+// after the update failed to change exactly one row, so that little can happen in between.
+[[noreturn]] void refuseBooking(db::Connection &c, const QString &facility, const QString &bookNo) {
+    const QList<QVariantList> found = c.rows(
+        QStringLiteral("SELECT CHECKEDIN FROM TARVEX") + bookingCondition(), bookingKey(facility, bookNo));
+    if (found.isEmpty()) throw BookingUnusable{BookingFault::NotCurrent, bookNo};
+    if (found.size() > 1) throw BookingUnusable{BookingFault::Ambiguous, bookNo};
+    // Null equals neither 0 nor 1, so neither operation could ever change such a row.
+    if (found.first().value(0).isNull()) throw BookingUnusable{BookingFault::NoStatus, bookNo};
+    // One row with a status: it was not the expected one, so somebody else has changed it.
+    throw AnotherUserFirst{};
+}
+
+// Marks the booking in or out, only while it is still in the opposite state. `placeChanges` is
+// empty or continues the SET list, starting with a comma.
+void guardedBookingUpdate(db::Connection &c, bool checkIn, const QString &placeChanges,
+                          const QString &facility, const QString &bookNo) {
+    const QString change = checkIn ? QStringLiteral("UPDATE TARVEX SET NAMERELEAS = 0, CHECKEDIN = 1")
+                                   : QStringLiteral("UPDATE TARVEX SET NAMERELEAS = 1, CHECKEDIN = 0");
+    // The expected CheckedIn value is part of the condition. If another workstation has already
     // checked the inmate in, CheckedIn = 0 no longer matches, the count is 0 instead of 1, and the
     // throw undoes what was written before on this connection.
-    if (c.execute(sql, {{QStringLiteral("FACICODE"), facility}, {QStringLiteral("BOOKNO"), bookNo}}) != 1)
-        throw AnotherUserFirst{};
-}
+    const QString expected =
+        checkIn ? QStringLiteral(" AND CheckedIn = 0") : QStringLiteral(" AND CheckedIn = 1");
+    if (c.execute(change + placeChanges + bookingCondition() + expected, bookingKey(facility, bookNo)) != 1)
+        refuseBooking(c, facility, bookNo);
+}
+
 } // namespace
 
 bool TdmCheckInOut::CheckInInmate(db::DataSet *InmateSource, const TReasonInfo &CheckInReason,
@@ -261,11 +338,8 @@
         if (cellKey != 0)
             dtmCell->AddCellMovementToMoveTable(bookNo, QStringLiteral("Checked In Cell"),
                                                 sourceText(InmateSource, "CELLNO"), cellKey, &c);
-        guardedBookingUpdate(
-            c,
-            QStringLiteral("UPDATE TARVEX SET NAMERELEAS = 0, CHECKEDIN = 1 WHERE FACICODE = "
-                           ":FACICODE AND BOOKNO = :BOOKNO AND CheckedIn = 0"),
-            dtmTarvex->xsFacilityID, bookNo);
+        // A check-in leaves the place columns alone.
+        guardedBookingUpdate(c, true, QString(), dtmTarvex->xsFacilityID, bookNo);
         // Two records follow the booking row: the stay, which is given new keys, and the absence,
         // which is given none. Both get the same time, reason and officer, so they agree.
         dtmSentencingNew->CheckInOut_CheckIn(bookNo, NewUniqueKey(), CheckInTime, CheckInReason.ReasonCode,
@@ -277,8 +351,8 @@
 
 // Booking, facility and officer come as arguments and not from dtmTarvex or the members, so the
 // caller decides whom it works for. The caller must also supply the transaction: a refusal is
-// thrown after earlier writes, and only a rollback removes them. AnotherUserFirst and
-// PropertyRefused are local to this file, so code elsewhere cannot catch them by name.
+// thrown after earlier writes, and only a rollback removes them. AnotherUserFirst, BookingUnusable
+// and PropertyRefused are local to this file, so code elsewhere cannot catch them by name.
 void TdmCheckInOut::CheckOutOnConnection(db::Connection &c, db::DataSet *InmateSource, const QString &bookNo,
                                          const QString &facility, const QString &mniNo,
                                          const TReasonInfo &CheckOutReason, const QDateTime &CheckOutTime,
@@ -291,15 +365,12 @@
                                          sourceText(InmateSource, "CELLNO"), sourceText(InmateSource, "BED"),
                                          sourceText(InmateSource, "KORVID"), CheckOutReason.KeepCell);
     // Fixed texts only: the place columns are emptied when the inmate gives up the cell.
-    guardedBookingUpdate(
-        c,
-        QStringLiteral("UPDATE TARVEX SET NAMERELEAS = 1, CHECKEDIN = 0") +
-            (CheckOutReason.KeepCell ? QString()
-                                     : QStringLiteral(", CellKey = Null, CellLocation = Null, Phase = Null, "
-                                                      "Floor = Null, Bed = Null, Tower = Null, Pod = Null, "
-                                                      "CellNo = Null")) +
-            QStringLiteral(" WHERE FACICODE = :FACICODE AND BOOKNO = :BOOKNO AND CheckedIn = 1"),
-        facility, bookNo);
+    const QString placeChanges =
+        CheckOutReason.KeepCell
+            ? QString()
+            : QStringLiteral(", CellKey = Null, CellLocation = Null, Phase = Null, Floor = Null, "
+                             "Bed = Null, Tower = Null, Pod = Null, CellNo = Null");
+    guardedBookingUpdate(c, false, placeChanges, facility, bookNo);
     if (ReleaseProperty) {
         // LNAME DOE, FNAME JOHN and MNAME Q give "DOE, JOHN Q".
         const QString toName = sourceText(InmateSource, "LNAME") + QStringLiteral(", ") +
@@ -321,10 +392,10 @@
 
 bool TdmCheckInOut::CheckOutInmate(db::DataSet *InmateSource, const TReasonInfo &CheckOutReason,
                                    const QDateTime &CheckOutTime, bool ReleaseProperty) {
-    // runGuarded catches only AnotherUserFirst, so PropertyRefused passes through it and reaches
-    // this handler once the transaction has been left. The box therefore holds no lock while it
-    // waits. False means that nothing was checked out, and in both cases the user has already been
-    // told why.
+    // runGuarded catches only the refusals of the booking row (AnotherUserFirst, BookingUnusable),
+    // so PropertyRefused passes through it and reaches this handler once the transaction has been
+    // left. The box therefore holds no lock while it waits. False means that nothing was checked
+    // out, and in each of these cases the user has already been told why.
     try {
         return runGuarded(InmateSource, QStringLiteral("out"), [&](db::Connection &c, const QString &bookNo) {
             CheckOutOnConnection(c, InmateSource, bookNo, dtmTarvex->xsFacilityID, dtmTarvex->xsTvxMNINO,
